The find bar gives no way to make a search case-sensitive. The finder has the setting, but with the bar open no key reaches it, and the bar does not show which way it is set. Let Alt+C switch it while the bar is open, without changing the search text. With incremental search on, if the selection no longer matches, select a match that does. The bar should show when case matters and, while the search text is empty, name the key. A long search text must not run over that sign or the count; keep its end in view.

The finder already knows how to respect case: setCaseSensitive() is public and caseSensitive_ holds the state. What is missing is a way for the person typing in the bar to get at it. The text view offers key events to handleKey() while the bar is open, so a key handled there is the shortest route from the user to the setting.

Today Alt+C has no meaning of its own. The Key::character case hands a key back when control or command is held or when characters() is empty, but it never looks at ModifierFlags::option. An Alt+C event that carries the text "c" therefore passes that test and is treated as ordinary typing, so it probably ends up in the search text. A shortcut that corrupts the search is worse than none, so the new check has to come first in that case, before the test for characters() as well.

I recognise the key in a small helper, isCaseToggle(). It requires option and rejects control and command, so combinations such as Ctrl+Alt+C are handled as they are now. It reads charactersIgnoringModifiers(), because Alt may change or suppress what a key types, and falls back to characters() when that string is empty, since an event built without the extra field may leave it so. Both "c" and "C" count, so Caps Lock or Shift does not disable the shortcut. A keyboard layout that yields neither letter does not trigger it.

A held key needs care, because this is a toggle. If each auto-repeat flipped the setting, the final state would depend on how long the key stayed down. When isARepeat() is true, the new branch returns true without switching anything, so the repeat does not fall through to typing either. Whether the host sets that field for every repeat still has to be checked; if it does not, a long press flips the setting several times.

After the switch, the selection may no longer be a match. currentMatch() answers -1 in that case, and with incremental searching on I call selectMatchFrom() with the start of the selection, then refreshBar() so the bar reflects the new selection. If the selection still matches, it stays put, because moving away from a valid match would be surprising. With incremental searching off, the user has asked for the selection not to follow each change, so only the setting changes.

Take the text "Cat cat CAT" with "cat" as the search text and the range at 0 of length 3 selected. With case ignored there are three matches and the count reads "1 of 3". Under the present lines, Alt+C carrying "c" is not handed back, and a search for "catc" finds nothing in that text. Under the new lines the search text stays "cat", the one match is at 4, currentMatch() gives -1 for the old selection, and the match at 4 becomes selected with "1 of 1". A second Alt+C brings back three matches; the selection at 4 still matches, so it stays and the count reads "2 of 3".

The reselection belongs in the key handler rather than in setCaseSensitive(). That function is also called directly, and its callers may rely on the selection staying where they put it. A key press in the bar is a user action that is part of an incremental search, which is where moving the selection makes sense.

The bar also has to show the state, or a "No matches" caused by case looks like a wrong search. The bar receives two strings through setContent(), the search text and the count. A third parameter or a new member would alter the class declaration, which is more than one small sign needs. Instead refreshBar() puts caseMark, the two letters "Aa", in front of the count when caseSensitive_ is true, and draw() strips it again. A count starts with a digit, is "No matches", or is empty, so the mark cannot be confused with one.

I considered adding the mark inside matchCountText() itself. That function is public, and tests compare its result with exact strings such as "1 of 6", so it has to remain the bare count. Building the combined string in refreshBar() keeps the marker between the finder and its bar. An empty count works too: the string is then just "Aa", which draws the badge and leaves nothing to show as a count.

The mark could simply be printed beside the count, but it would read as part of the number and take room from it. I draw it as a badge at the right end of the field in the accent colour, so it looks like a state that is on. With the setting off there is no badge, and a non-empty search text that fits is drawn where it is today.

The badge makes an existing weakness worse. The search text is drawn from field.minX() + 8 with cairo_show_text() and no clip, so a long one runs past the field and over the count. With a badge there it would collide with that first. I therefore clip the text to the room it has and, when it is wider, shift it left by the excess, so that its end stays visible. The end is what the user is typing, so it is the more useful part to keep.

For a field from 8 to 268, the text gets 16 to 260 without the badge, which is 244 points. With the badge, which covers 240 to 264, it gets 16 to 236, which is 220 points. A text 300 points wide starts at 16 today and ends at 316, well past the field. Under the new lines it starts at -40 with case ignored and at -64 with case respected, and in both cases its last character ends exactly at the right edge of the clip. In a field only 40 points wide the badge leaves no room for text at all; I accept that for such a narrow bar, and std::max keeps the clip from getting a negative width.

A shortcut nobody knows about helps little, so an empty field shows a short hint in the tertiary label colour: "Alt+C matches case", or "Alt+C ignores case" when the setting is already on. It names what the key will do next and disappears with the first character typed. The hint is never shifted, because its beginning matters more than its end when room is short. The comment at the top of the file gains a sentence on the key and the mark, so that the path from handleKey() to the bar stays described in one place.

A test should send Alt+C through handleKey() with the bar open, expect true, and check that searchText() is unchanged, that matches() shrinks to the exact-case ones and that matchCountText() has no mark in it. It should cover the example above in both directions, a selection that stays because it still matches, and incremental searching off. Ctrl+Alt+C should still be handed back. It also remains to be checked that no menu or key binding takes Alt+C before the text view gets it.

@@ -4,7 +4,8 @@
  * runs search() to refill it, so count, navigation and highlights read one list. The current match
  * is not stored: it is the one that equals the view's selection, so moving to a match means
  * selecting it. The bar only displays strings pushed to it by refreshBar(), while keys arrive
- * through handleKey().
+ * through handleKey(). Alt+C there switches the case setting, which reaches the bar as a mark in
+ * front of the count.
  */
 #include "platform/views/TextFinder.hpp"
 
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// refreshBar() puts this in front of the count while case matters; FindBarView::draw() takes it
+// off again and shows it as a badge. No count starts with it, so the two cannot be confused.
+constexpr std::string_view caseMark = "Aa";
 
 // Case folding unit by unit keeps every offset of the folded text equal to the original's,
 // which the matches need; the few characters whose folding changes length fold to themselves.
@@ -35,6 +40,26 @@
                 unit = char16_t(fold);
         }
     return result;
+}
+
+// Alt+C, with or without Shift or Caps Lock.
+bool isCaseToggle(const Event& event) {
+    const ModifierFlags flags = event.modifierFlags();
+    if (!contains(flags, ModifierFlags::option) || contains(flags, ModifierFlags::control) ||
+        contains(flags, ModifierFlags::command))
+        return false;
+    // Alt may change what the key types or leave it without text, so the plain key decides where
+    // the event tells it.
+    const std::u16string& plain = event.charactersIgnoringModifiers();
+    const std::u16string& typed = plain.empty() ? event.characters() : plain;
+    return typed == u"c" || typed == u"C";
+}
+
+// How far the text moves the pen in the font now set, points.
+double textWidth(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
 }
 
 } // namespace
@@ -236,6 +261,20 @@
                                           searchText_, std::int64_t(searchText_.size())))));
         return true;
     case Key::character:
+        if (isCaseToggle(event)) {
+            // A held key would flip the setting back and forth: its repeats are taken but do
+            // nothing.
+            if (event.isARepeat())
+                return true;
+            setCaseSensitive(!caseSensitive_);
+            // The selected text may match only without regard to case. The search then moves on as
+            // it does for a new search text; a selection that still matches stays.
+            if (view_.isIncrementalSearchingEnabled() && currentMatch() < 0) {
+                selectMatchFrom(view_.selectedRange().location);
+                refreshBar();
+            }
+            return true;
+        }
         // Shortcuts and keys without text are handed back to the caller.
         if (control || contains(event.modifierFlags(), ModifierFlags::command) ||
             event.characters().empty())
@@ -248,8 +287,13 @@
 }
 
 void TextFinder::refreshBar() {
-    if (bar_)
-        bar_->setContent(searchText_, matchCountText());
+    if (!bar_)
+        return;
+    // The mark is added here and not in matchCountText(), whose callers expect the bare count.
+    std::string count = matchCountText();
+    if (caseSensitive_)
+        count.insert(0, caseMark);
+    bar_->setContent(searchText_, std::move(count));
 }
 
 // --- The bar ---
@@ -270,12 +314,40 @@
     fillRoundedRect(cr, field, 5, 5, Color::secondaryLabel().withAlphaComponent(0.12), appearance);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
-    setSourceColor(cr, Color::label(), appearance);
-    cairo_move_to(cr, field.minX() + 8, field.midY() + 4.5);
-    cairo_show_text(cr, utf8FromUTF16(searchText_).c_str());
+    const double baseline = field.midY() + 4.5;
+    std::string_view count = count_;
+    const bool matchesCase = count.starts_with(caseMark);
+    if (matchesCase) {
+        count.remove_prefix(caseMark.size());
+        const Rect badge(field.maxX() - 28, field.minY() + 3, 24, field.height() - 6);
+        fillRoundedRect(cr, badge, 4, 4, Color::controlAccent().withAlphaComponent(0.2),
+                        appearance);
+        setSourceColor(cr, Color::controlAccent(), appearance);
+        cairo_move_to(cr, badge.midX() - textWidth(cr, caseMark.data()) / 2, baseline);
+        cairo_show_text(cr, caseMark.data());
+    }
+    // In a field from 8 to 268 the text has the room from 16 to 260, or from 16 to 236 beside the
+    // badge, which covers 240 to 264.
+    const double textStart = field.minX() + 8;
+    const double textEnd = std::max(textStart, field.maxX() - (matchesCase ? 32 : 8));
+    const bool showsHint = searchText_.empty();
+    std::string shown = utf8FromUTF16(searchText_);
+    if (showsHint)
+        shown = matchesCase ? "Alt+C ignores case" : "Alt+C matches case";
+    // A search text wider than its room shows its end, where the typing goes on; the hint always
+    // shows its beginning.
+    const double hiddenWidth =
+        showsHint ? 0.0 : std::max(0.0, textWidth(cr, shown.c_str()) - (textEnd - textStart));
+    cairo_save(cr);
+    cairo_rectangle(cr, textStart, field.minY(), textEnd - textStart, field.height());
+    cairo_clip(cr);
+    setSourceColor(cr, showsHint ? Color::tertiaryLabel() : Color::label(), appearance);
+    cairo_move_to(cr, textStart - hiddenWidth, baseline);
+    cairo_show_text(cr, shown.c_str());
+    cairo_restore(cr);
     setSourceColor(cr, Color::secondaryLabel(), appearance);
-    cairo_move_to(cr, field.maxX() + 10, field.midY() + 4.5);
-    cairo_show_text(cr, count_.c_str());
+    cairo_move_to(cr, field.maxX() + 10, baseline);
+    cairo_show_text(cr, std::string(count).c_str());
 }
 
 } // namespace platform
